Steps in the system Dock test fixture can fail without the test noticing. A child that never closes its output reads the same as one that closed it, so a check for empty output can pass on a hung helper. A temporary home that was not created, a file that was only partly written and a fake Dock or script that could not be prepared show up later as unrelated errors, or not at all. Such failures should mark the test as failed and say what went wrong. A HOME that was unset before a test should be unset again afterwards.

The fixture prepares a private home for each test, writes files into it, starts children and reads what they print. Several of these steps have a result that the present code drops. When one of them goes wrong, the test carries on with a state that it does not expect, and the failure it finally reports, if there is one, points at the program instead of the setup.

The most serious case is `readToEnd`. `ChildProcess::readOutput` gives none on a time-out or a failure, and an empty array at the end of the output. The present loop condition stops on none, the inner check stops on empty, and both paths return the same `output`. The caller therefore cannot tell a child that closed its pipe from one that is stuck.

This matters because the recovery helper tests compare `readToEnd(*helper)` with an empty `QByteArray()`. Take a helper that prints nothing and hangs with its output open. Today the read times out after 20 seconds, the loop ends, the function returns empty bytes, and that comparison passes. With the new loop the same helper leads to the none branch, which calls `ADD_FAILURE()` with the process id and the number of bytes read so far, here 0. The comparison still holds, but the test is marked as failed.

A second input shows that well-behaved children are unaffected. A child that writes "0\n1\n2\n3\n" and closes its output yields one or more non-empty chunks and then an empty one. Both versions return the same eight bytes, and the new one reports nothing. If the child stalls after "0\n1\n", the new version still returns those four bytes next to the failure, so a comparison in the test can show how far the child got.

I considered throwing from `readToEnd` or changing its return type to an optional. An optional would alter the declaration and every caller for a condition that no caller wants to handle. An exception would discard the partial output and skip the remaining checks. A non-fatal failure fits a helper that returns a value, because gtest's `ASSERT_` macros need a function that returns void. The time-out stays at 20 seconds for each read, and the message takes its number from the same constant.

The temporary home is the next gap. The constructor passes `home_.path()` to `qputenv` without asking whether the directory exists. `QTemporaryDir::path()` is empty when creation failed, so HOME becomes empty and `dockPlist` is used as an absolute path directly under the root. For an ordinary account, opening that file probably fails and the message complains about the wrong thing. For root, the write can succeed and the test goes on outside any temporary directory.

The check has to come before anything is written, and it cannot be a plain `ASSERT_TRUE` in the constructor, since that macro returns a void expression. I therefore put it into a small function, `enterHome`, which also checks the result of `qputenv`. The constructor asks `HasFatalFailure()` afterwards and returns before it writes the preferences. gtest does not run a test body after a fatal failure in the fixture's constructor, so nothing else touches the wrong location.

The destructor has a related edge case. It always calls `qputenv("HOME", previousHome_)`, which is right only if HOME had a value. In an environment without HOME, `qgetenv` gives a null array, and the present code leaves the variable set to an empty string for whatever runs next in the process. An empty value and a missing one are different things to code that falls back when HOME is absent. `QByteArray` already keeps that difference, since a variable that is set but empty gives an array that is empty and not null. Testing `isNull()` is enough, and no new member is needed.

`writeFile` asserts only that the file opens. It ignores the result of `mkpath` and, more importantly, that of `write`. `QFile` buffers small writes, so even a correct count from `write` does not prove that the bytes reached the disk. I check the count and then `flush()`. For example, when `failKillall(2)` writes the single byte "2" to a full disk, the present code can leave an empty file without a word, because the error appears only when the destructor closes the file. The new code fails at `flush()` and names the path and the reason.

Those checks stay `ASSERT_` macros, so the existing rule still applies: the function returns, the caller runs on, and the test is marked as failed. I move the comment that says so to the top of the function, because it now covers four assertions. Nothing changes for an empty array, where `write` returns 0 and the size is 0, nor for a folder that already exists, where `mkpath` succeeds.

`readFile` needs more care, since a missing file giving empty bytes is documented behaviour that I want to keep. I ask `QFile::exists` first and return empty bytes silently in that case. Only a file that is there but cannot be opened or read is reported. Checking existence before opening, and not after a failed open, avoids a false report when another process creates the file between the two calls. A file that is deleted between them could still be reported, but I accept that, because empty bytes are not a property list and `PropertyList::decode` would reject them anyway.

The last two steps prepare executables. `startFakeDock` ignores the result of `QFile::copy`, and `writeScript` ignores that of `chmod`. In both cases the later start probably fails with an error about the copied or written path, which hides the real cause. I use a `QFile` object for the copy because its `errorString()` explains the failure, and I save `errno` right after `chmod` before any message is built. Both functions must still return something, so they report a non-fatal failure and continue, and the start may then add its own error after the useful one.

All of this can live in the fixture's source, with no change to its declarations or to any test. The behaviour that a working environment sees is the same: the same files, modes and returned bytes. The one difference that could surprise an existing test is a `readToEnd` on a child that is meant to keep its pipe open. Such a call would already cost 20 seconds and contradict the function's description, so I expect none, but it is the thing to look for when the suite runs.

A test for this would use gtest's `EXPECT_NONFATAL_FAILURE` around `readToEnd` with a child that sleeps, although that would take the full 20 seconds and is hardly worth it for every run. The cheaper thing to pin down is that a child which closes its output without writing gives empty bytes and no failure. For HOME, the useful check is that a variable unset before the fixture is constructed is unset after it is destroyed, while one set to an empty string stays set.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace pilvo {
@@ -12,46 +14,91 @@
 
 const QString dockPlist = QStringLiteral("/Library/Preferences/com.apple.dock.plist");
 
-// A file that cannot be opened gives the same empty bytes as an empty one, so tests that care
-// about existence ask QFile::exists().
+// A missing file gives the same empty bytes as an empty one, so tests that care about existence
+// ask QFile::exists(). A file that is there but cannot be read fails the test.
 QByteArray readFile(const QString& path) {
+    // Asked before opening: a file that another process creates meanwhile is no failure.
+    if (!QFile::exists(path)) {
+        return QByteArray();
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
     // A failed assertion returns from this function alone; the caller runs on, with the test
     // marked as failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Small writes wait in a buffer, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << qPrintable(path) << ": "
+                              << qPrintable(file.errorString());
+}
+
+// Makes `home` the HOME of this process. A function of its own because the fatal assertions
+// cannot stand in a constructor.
+void enterHome(const QTemporaryDir& home) {
+    // The path of a directory that was not created is empty, which would put the fixture's files
+    // directly under "/".
+    ASSERT_TRUE(home.isValid()) << "cannot create the temporary home: "
+                                << qPrintable(home.errorString());
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home.path()))) << "cannot set HOME";
 }
 
 } // namespace
 
 QByteArray readToEnd(ChildProcess& child) {
+    // The time-out applies to each read, not to the whole output, so a child that keeps writing
+    // can take longer.
+    constexpr std::chrono::seconds timeout(20);
     QByteArray output;
-    // The 20 seconds apply to each read, not to the whole output, so a child that keeps writing
-    // can take longer.
-    while (const std::optional<QByteArray> chunk = child.readOutput(4096, std::chrono::seconds(20))) {
+    for (;;) {
+        const std::optional<QByteArray> chunk = child.readOutput(4096, timeout);
+        if (!chunk) {
+            // Without this, a child that hangs would look like one that closed its output.
+            ADD_FAILURE() << "the output of process " << child.processIdentifier()
+                          << " did not end: a read failed or got nothing for " << timeout.count()
+                          << " seconds, after " << output.size() << " bytes";
+            return output;
+        }
         if (chunk->isEmpty()) {
-            break;
+            return output;
         }
         output += *chunk;
     }
-    return output;
 }
 
 SystemDockTest::SystemDockTest() : previousHome_(qgetenv("HOME")) {
-    qputenv("HOME", QFile::encodeName(home_.path()));
+    enterHome(home_);
+    // After a fatal failure here the test's body does not run; nothing may be written either.
+    if (HasFatalFailure()) {
+        return;
+    }
     setDockPreferences(userDockPreferences());
 }
 
 SystemDockTest::~SystemDockTest() {
     // This runs before the members are destroyed, so HOME no longer names the temporary directory
     // when that is removed.
-    qputenv("HOME", previousHome_);
+    // A null value means that HOME was not set, which differs from set to an empty text.
+    if (previousHome_.isNull()) {
+        qunsetenv("HOME");
+    } else {
+        qputenv("HOME", previousHome_);
+    }
 }
 
 QVariantMap SystemDockTest::userDockPreferences() {
@@ -124,7 +171,10 @@
     const QString path = home_.path() + QStringLiteral("/Dock");
     // A second call reuses the copy and starts another process from it.
     if (!QFile::exists(path)) {
-        QFile::copy(QStringLiteral("/bin/sleep"), path);
+        // Starting a copy that is not there fails too, but does not say why it is missing.
+        QFile original(QStringLiteral("/bin/sleep"));
+        EXPECT_TRUE(original.copy(path)) << "cannot copy /bin/sleep to " << qPrintable(path) << ": "
+                                         << qPrintable(original.errorString());
     }
     return start(path, {QStringLiteral("600")});
 }
@@ -134,7 +184,11 @@
     // The file has to exist before its mode can be changed, and it needs the execute bit to be
     // started by path.
     writeFile(path, (QStringLiteral("#!/bin/sh\n") + body + u'\n').toUtf8());
-    ::chmod(QFile::encodeName(path).constData(), 0755);
+    if (::chmod(QFile::encodeName(path).constData(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << qPrintable(path)
+                      << " executable: " << std::strerror(error);
+    }
     return path;
 }
 
